The boxed-screen tests cover a wide window better than a tall one. The drawing test checks only a pillarboxed window. The check that a senseless aspect range lifts the limit uses only a wide window. The claim that nothing of the scene spills into the margins rests on a coordinate conversion, with no sprite placed out there. Cover drawing in a letterboxed window, cover the lifted limit for a tall window, and check pixels where sprites lie in the margins. Also correct the comment that gives the wrong screen width. Engine behaviour stays as it is.

The render test for boxing sets the aspect range to exactly 0.5 and the window to 200 by 100 pixels, since kSize is 200. Screen::Set then fits a screen 50 pixels wide and 100 high, which is what the ASSERT_EQ on the width expects. The trailing comment on the Set call says the screen is 100 pixels wide, so it contradicts the assertion two lines below it. I correct that comment, because anyone who works out the pixel positions from it gets the wrong margins.

The more important gap is in what the test proves. It draws one red sprite at the world origin and probes the window at x 5 and x 195 for the blue background. Both probes are far from the sprite, so they show that the margins are filled, but not that the scene is kept out of them. The comment near the end says that nothing of the scene spills into the margins, yet the code under it only converts the screen's left edge to world x -2.5. A renderer that drew sprites across the whole window could probably still pass.

To test that claim, I put a red sprite on each side, outside the view. The camera's size of 5 over 100 pixels of height gives 10 pixels per world unit, and the view's centre is at window x 100. A sprite at world x -5 therefore has its centre at window x 50, inside the left margin that ends at x 75. The sprite at world x 5 has its centre at x 150, inside the right margin that starts at x 125. The camera here has no marginBackdrop, and Camera documents the margins as plain backgroundColor in that case, so blue is the right expectation at both pixels. The coordinate check stays, under a comment that claims only what it verifies.

The vertical direction needs its own render test, because a letterboxed window depends on offsetTop and on rows that count from the top of the image, while screen y grows upwards. I use an aspect range of exactly 2 and a window of 100 by 200. The screen is then 100 by 50, with 75 pixels of margin above and below. A camera size of 2.5 keeps the scale at 10 pixels per unit, the same as in the pillarboxed case. The sprites at world y 5 and -5 have their centres at rows 50 and 150, both in the margins, and the origin is at row 100. The test expects red at that centre and blue at rows 5, 50, 150 and 195. It also pins the bottom and top screen edges to world y -2.5 and 2.5.

The check for a senseless range has a similar bias. With bounds of 0.8 and 0.2, the window of 960 by 540 is wider than both, so it could only ever run into the upper bound. A window of 200 by 1200 has an aspect of about 0.167, which is below both numbers. If the range were accepted by mistake, the lower bound would cut that window's height to 250. Because Screen lifts the limit for bounds that are out of order, the height must stay 1200 and Boxed must be false. I add this before the wide case, under the same range.

I considered one parameterised render test for both directions, but the probes, camera size and edge axis all differ, so the parameters would hide the geometry. Two separate tests are easier to read, and a failure names the direction that broke. In the letterboxed test the margin probes share a loop, so the failure message includes the row.

No cleanup beyond the existing guard is needed. AspectRangeGuard lifts the range when the test body ends, and the fixture's TearDown then sets the screen back to the saved size. The new test also resizes the offscreen target to match its window, as the pillarboxed test does, so the probed pixels correspond to window pixels.

@@ -32,6 +32,10 @@
     }
     // A range that makes no sense lifts the limit rather than squeezing the screen.
     eng::Screen::SetAspectRange(0.8f, 0.2f);
+    // The tall window would meet the lower bound, the wide one the upper.
+    eng::Screen::Set(200, 1200);
+    EXPECT_EQ(eng::Screen::height(), 1200);
+    EXPECT_FALSE(eng::Screen::Boxed());
     eng::Screen::Set(960, 540);
     EXPECT_EQ(eng::Screen::width(), 960);
     EXPECT_FALSE(eng::Screen::Boxed());
@@ -43,19 +47,44 @@
 TEST_F(BoxedRenderTest, APillarboxedWindowDrawsTheSceneInTheMiddleAndTheBackgroundBeside) {
     AspectRangeGuard guard;
     eng::Screen::SetAspectRange(0.5f, 0.5f);
-    eng::Screen::Set(kSize, kSize / 2);  // a 100-pixel-wide screen in the middle of the window
+    eng::Screen::Set(kSize, kSize / 2);  // a 50-pixel-wide screen in the middle of the window
     target->Resize(kSize, kSize / 2);
     ASSERT_EQ(eng::Screen::width(), 50);
     AddCamera({}, 5, eng::Color::FromBytes(0, 0, 255));
     AddSprite("red", {0, 0});
+    // Outside the view: these would show at the window's x 50 and 150 if drawing spilled.
+    AddSprite("red", {-5, 0});
+    AddSprite("red", {5, 0});
     eng::RgbaImage img = Draw();
     EXPECT_TRUE(Near(img.At(100, 50), rendertest::kRed)) << rendertest::Describe(img.At(100, 50));
     EXPECT_TRUE(Near(img.At(5, 50), rendertest::kBlue)) << rendertest::Describe(img.At(5, 50));
     EXPECT_TRUE(Near(img.At(195, 50), rendertest::kBlue)) << rendertest::Describe(img.At(195, 50));
-    // Nothing of the scene spills into the margins: the world point at the screen's
-    // left edge sits at the window's x 75.
+    // Nothing of the scene spills into the margins.
+    EXPECT_TRUE(Near(img.At(50, 50), rendertest::kBlue)) << rendertest::Describe(img.At(50, 50));
+    EXPECT_TRUE(Near(img.At(150, 50), rendertest::kBlue)) << rendertest::Describe(img.At(150, 50));
+    // The world point at the screen's left edge, which sits at the window's x 75.
     eng::Vec3 edge = eng::Camera::main()->ScreenToWorldPoint({0, 50, 0});
     EXPECT_NEAR(edge.x, -2.5f, 1e-3);
 }
 
+TEST_F(BoxedRenderTest, ALetterboxedWindowDrawsTheSceneInTheMiddleAndTheBackgroundAboveAndBelow) {
+    AspectRangeGuard guard;
+    eng::Screen::SetAspectRange(2.0f, 2.0f);
+    eng::Screen::Set(kSize / 2, kSize);  // a 50-pixel-high screen in the middle of the window
+    target->Resize(kSize / 2, kSize);
+    ASSERT_EQ(eng::Screen::height(), 50);
+    AddCamera({}, 2.5f, eng::Color::FromBytes(0, 0, 255));
+    AddSprite("red", {0, 0});
+    // Outside the view: these would show at rows 50 and 150 if drawing spilled.
+    AddSprite("red", {0, 5});
+    AddSprite("red", {0, -5});
+    eng::RgbaImage img = Draw();
+    EXPECT_TRUE(Near(img.At(50, 100), rendertest::kRed)) << rendertest::Describe(img.At(50, 100));
+    for (int y : {5, 50, 150, 195})
+        EXPECT_TRUE(Near(img.At(50, y), rendertest::kBlue)) << "row " << y << ": " << rendertest::Describe(img.At(50, y));
+    // The screen's bottom and top edges, which sit at the window's rows 125 and 75.
+    EXPECT_NEAR(eng::Camera::main()->ScreenToWorldPoint({50, 0, 0}).y, -2.5f, 1e-3);
+    EXPECT_NEAR(eng::Camera::main()->ScreenToWorldPoint({50, 50, 0}).y, 2.5f, 1e-3);
+}
+
 }  // namespace
